The arpeggiator's preset drop-down falls out of step with the preset folder. A pattern just saved there through Save is not offered, and choosing a listed preset that cannot be read fails silently while its name stays selected. The list should pick up the saved pattern, and a failed choice should tell the user and go back to "---".

The drop-down works from presetFiles, which buildPresetList fills. The comment in the constructor says that the list is built once there and again by dataDirectoryChanged. Nothing in the save branch of choosePresetFile refreshes it: a failed saveArpPreset shows a message, but a successful one does nothing more. In presetChosen, a listed preset is passed to loadArpPreset, and a false result is simply dropped. The drop-down has already taken the user's choice by then, so it names a pattern that is not the one in the editor.

Both problems come from a list that no longer matches the files, so I call buildPresetList in both places. Inserting only the new name after a save would be cheaper, but it would have to repeat the sorting, the id numbering and the check that the file lies inside the preset folder. Rescanning settles all of that and should also drop a file that has been deleted. For the failed choice I reuse the title and wording that the Load dialog already uses for an unreadable file, so the two ways of loading report alike.

The rebuild empties presetFiles, so presetChosen has to copy the juce::File first; a reference into the vector would dangle by the time the message is composed. buildPresetList should also leave "---" selected, which I take to be its last step and which still has to be checked. A file that exists but is damaged stays in the list, and choosing it again reports the error again. A file saved outside the preset folder is still not listed. The constructor comment needs new wording, because dataDirectoryChanged is no longer the only later caller.

Take a folder with Bass.zpa and Lead.zpa. Saving as "Pluck" writes Pluck.zpa, but presetFiles keeps two entries today; after the change it has three. If Lead.zpa is then deleted and "Lead" is chosen, today no message appears and "Lead" stays selected. After the change, the user reads that "Lead.zpa" could not be read as an arpeggiator pattern, and the entry is gone. A test should pin both cases with a replacement EditorDialogs, and also check that the failed choice leaves the pattern unchanged.

@@ -69,7 +69,7 @@
     randomise.addListener (this);
     place (page, randomise, arpEntry ("randomise"), "arp.randomise");
 
-    // Built before it is placed, and built again by dataDirectoryChanged.
+    // Built before it is placed, and built again when the preset files may have changed.
     buildPresetList();
     presetBox.setTooltip ("Arpeggiator pattern presets");
     presetBox.addChangeListener (this);
@@ -356,8 +356,19 @@
     else if (id >= kFirstPresetId && id - kFirstPresetId < (int) presetFiles.size())
     {
         // The file the item was found as, in the preset folder or one of its sub-folders.
-        if (loadArpPreset (presetFiles[(size_t) (id - kFirstPresetId)].second))
+        // Copied, because building the list again empties presetFiles.
+        const juce::File file = presetFiles[(size_t) (id - kFirstPresetId)].second;
+        if (loadArpPreset (file))
+        {
             sendPattern();
+        }
+        else
+        {
+            // The pattern is still the old one, so the box must not name this preset; a file that
+            // is gone also leaves the list.
+            buildPresetList();
+            editor.getDialogs().showMessage ("Load Preset", "\"" + file.getFileName() + "\" could not be read as an arpeggiator pattern.");
+        }
     }
 }
 
@@ -381,7 +392,10 @@
             {
                 // The drop-down lists ".zpa" files only: a name typed without an extension gets it.
                 const auto file = chosen.getFileExtension().isEmpty() ? chosen.withFileExtension (".zpa") : chosen;
-                if (! saveArpPreset (file))
+                // A pattern saved in the preset folder is offered at once.
+                if (saveArpPreset (file))
+                    buildPresetList();
+                else
                     editor.getDialogs().showMessage ("Save Preset", "The pattern could not be written to \"" + file.getFullPathName() + "\".");
             }
             else if (loadArpPreset (chosen))
